In the adhan.pathData op, the switch that builds the reply spells out point coordinates by hand for each drawing command, so a swapped index or axis is easy to miss. Write the coordinate layout once, and keep the reply exactly as it is.

The switch in pathData turns each VectorPathCommand into a JSON array of a letter followed by coordinates. The moveTo and lineTo cases are identical except for the letter. The cubicTo case lists six coordinates by index, from p[0].x to p[2].y. The close case uses a different construction, Json::array({"Z"}), and has no coordinates. The rule behind all four is the same: the letter, then x and y of each point the command uses. The code never states that rule, so a slip such as p[1].x where p[1].y belongs would compile and quietly give a wrong reply.

I put the rule in a small helper, commandJson, which takes the letter, the command and the number of points to write. Each case then only says which letter and how many points: 1 for moveTo and lineTo, 3 for cubicTo, 0 for close. I keep the switch on Kind instead of using a lookup table indexed by the enum value, because a table would silently depend on the order of the enumerators. The number of points also has to come from the kind, since points is a fixed array of three and its size says nothing about how many entries a command uses.

For a line to (30, 40), the present lineTo case gives ["L", 30, 40]. The new case calls commandJson("L", c, 1), which starts with ["L"] and appends x and y of points[0], so the result is the same. For a cubic with points (1, 2), (3, 4) and (5, 6), both versions give ["C", 1, 2, 3, 4, 5, 6]. The coordinates are still stored as doubles, so their JSON number type does not change either.

The edge case is close: with a count of 0 the loop does not run, and the result is still the one-element array ["Z"]. A test should pin down one path that contains a move, a line, a cubic and a close, with a different value for every coordinate, so that any change of order shows up.

@@ -70,6 +70,17 @@
   return out;
 }
 
+// A path command as the reply lists it: its letter, then x and y of each of
+// its first `pointCount` points.
+Json commandJson(const char* letter, const orvanta::VectorPathCommand& command, std::size_t pointCount) {
+  Json out = Json::array({letter});
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    out.push_back(command.points[i].x);
+    out.push_back(command.points[i].y);
+  }
+  return out;
+}
+
 Json pathData(const Json& request) {
   const Json& data = requireField(request, "data");
   if (!data.is_string()) throw ProbeError("data must be a string");
@@ -83,12 +94,11 @@
   using Kind = orvanta::VectorPathCommand::Kind;
   Json commands = Json::array();
   for (const auto& c : path->commands) {
-    const auto& p = c.points;
     switch (c.kind) {
-      case Kind::moveTo: commands.push_back(Json{"M", p[0].x, p[0].y}); break;
-      case Kind::lineTo: commands.push_back(Json{"L", p[0].x, p[0].y}); break;
-      case Kind::cubicTo: commands.push_back(Json{"C", p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y}); break;
-      case Kind::close: commands.push_back(Json::array({"Z"})); break;
+      case Kind::moveTo: commands.push_back(commandJson("M", c, 1)); break;
+      case Kind::lineTo: commands.push_back(commandJson("L", c, 1)); break;
+      case Kind::cubicTo: commands.push_back(commandJson("C", c, 3)); break;
+      case Kind::close: commands.push_back(commandJson("Z", c, 0)); break;
     }
   }
   return Json{{"commands", commands}};
